The tests for text with long ASCII runs leave gaps. The UTF-16 decoding test reads files only with even chunk sizes, so no chunk border falls inside a code unit, and it never checks how many units the decoder reports as left out. UTF-32 decoding with ASCII runs has no test here. The encoding test takes its reference from the same encoder, so a mistake made in both passes goes unnoticed. Please cover odd borders, the reported counts and UTF-32 decoding, and check well-formed encoded text independently. The existing checks and their random texts should stay.

The UTF-16 test builds random text from ASCII runs and awkward units, then loads it from a file with chunk sizes 0, 2, 6, 8 and 10. The nonzero sizes are all even, so such a border always falls between two code units. TTextChunkDecoder promises more: it accepts chunks of any size and completes a unit that a border cuts. Code that converts several units at a time is exactly where a held-back byte is easily mishandled, so I want borders at odd offsets as well.

The second gap is the count. ReplacedUnits is documented as counting unpaired UTF-16 surrogates and UTF-32 values that are no character, and a guessed encoding with a nonzero count makes a file count as binary. A fast path could produce the right text and still miscount, and the present comparison of loaded text with expected would not show it.

The third gap is in the encoding test. Its reference is the same encoder, fed one character at a time. That is a good way to find a difference between run handling and single characters, but it cannot show a mistake that both ways share. For "aä" in UTF-16LE the right bytes are 61 00 E4 00. If the encoder wrote the second unit as 00 E4 in both passes, the two outputs would still agree.

I put the decoding check into one function, ExpectDecodes, which feeds the bytes to a fresh TTextChunkDecoder in pieces of 1, 3, 7, 17 and 67 bytes and compares both the text and the count. I prefer this to adding odd numbers to the file chunk list. I would still have to check whether TextFilesChunkSizeForTests accepts any value, whereas the decoder states that any chunk size is fine. It also needs no file for each piece size, and it gives direct access to ReplacedUnits, which LoadTextFromFile does not return. The small pieces cut units and surrogate pairs, while the 67-byte pieces leave room for long runs between two borders.

For UTF-16 the expected count follows from values that the test already has. The shared conversion leaves out unpaired surrogates, so converting expected back to UTF-16 gives every unit that survived, and the difference from text.size() is the number left out. Take the units D83D and 'a', which are the bytes 3D D8 61 00 in little endian. Today the test checks that the loaded text is 61. With the new check, 3-byte pieces also split the 'a' between its two bytes, the text must still be 61, and the count must be 2 minus 1, which is 1.

UTF-32 decoding gets a test of its own, because its bad values behave differently: they become "?" instead of disappearing. The test writes each value in both byte orders and builds the expected UTF-8 itself with UTF8Append. I include both surrogate halves, 0x110000 and 0x61000000. The last one is an 'a' with its bytes in the wrong order, so a careless test for ASCII could accept it. In little endian it is 00 00 00 61, and it must give "?" and a count of 1. A high half followed by a low half must give two question marks, since UTF-32 has no surrogate pairs. I leave out U+FEFF, because it would be read as a byte order mark at the start, and U+FFFE and U+FFFF, whose treatment in UTF-32 the documentation does not settle clearly.

For encoding I need texts in which nothing is replaced, otherwise they cannot come back unchanged. The first seven pieces are complete characters, so I add 300 rounds that draw from those alone. They come after the existing 300, so the generator gives the earlier rounds the same texts as before. In the added rounds the output in the four UTF-16 and UTF-32 encodings must decode to the original text with a count of 0. ASCII is left out of this, because it cannot hold characters such as "€".

A round trip alone could still hide an error shared by encoder and decoder. So the UTF-16 output is also compared with UTF16Bytes applied to UTF8ToUTF16(text), which does not go through the chunk encoder's interface. For UTF-32 the new decoding test fixes the byte layout by hand, so the decoder that the round trip relies on is itself checked against known bytes.

Malformed UTF-8 keeps the reference it has now. Expecting specific bytes there would mean assuming that the encoder follows the shared replacement rules in each case, including U+FFFE, and I would have to check that first. The failure messages name the encoding and the piece size, and SCOPED_TRACE already supplies the bytes or the text, so a failing random round can be reproduced from its output.

@@ -7,6 +7,20 @@
 #include "textengine/textfiles/KOBTextFiles.h"
 
 namespace {
+
+// Hands `bytes` to one decoder in pieces whose borders also fall inside code
+// units and ASCII runs; `replaced` is the number of units that the decoder
+// must report as replaced or left out.
+void ExpectDecodes(TCodePageID enc, std::string_view bytes, const std::string& expected, uint64_t replaced) {
+  for (size_t size : {1, 3, 7, 17, 67}) {
+    TTextChunkDecoder decoder(enc);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += size) text += decoder.Feed(bytes.substr(i, size));
+    text += decoder.Finish();
+    EXPECT_EQ(Hex(text), Hex(expected)) << enc << " in pieces of " << size;
+    EXPECT_EQ(decoder.ReplacedUnits(), replaced) << enc << " in pieces of " << size;
+  }
+}
 
 // Long ASCII runs are converted several units at a time; what surrounds and
 // interrupts such runs (surrogate halves, multi-byte characters, run ends at
@@ -34,6 +48,10 @@
     // Unpaired surrogates are left out, as the shared conversion does.
     const std::string expected = UTF16ToUTF8(text);
     SCOPED_TRACE(Hex(le));
+    // All units but the unpaired surrogates come back from the expected text.
+    const uint64_t leftOut = text.size() - UTF8ToUTF16(expected).size();
+    ExpectDecodes(cpUTF16LE, le, expected, leftOut);
+    ExpectDecodes(cpUTF16BE, be, expected, leftOut);
     for (size_t chunk : {0, 2, 6, 8, 10}) {
       TextFilesChunkSizeForTests(chunk);
       EXPECT_EQ(Hex(LoadTextFromFile(dir.File("le.txt", le), cpUTF16LE)), Hex(expected));
@@ -46,14 +64,16 @@
 TEST(TextFileRuns, ASCIIRunsEncodeAsByteByByte) {
   std::mt19937 rng(4242);
   const char* pieces[] = {"a", "Z", "\n", "\x7F", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x81", "\xC3", "\x80", "\xEF\xBF\xBE"};
-  for (int round = 0; round < 300; ++round) {
+  const size_t wellFormedPieces = 7;  // the first seven are complete characters
+  for (int round = 0; round < 600; ++round) {
+    const bool wellFormed = round >= 300;
     std::string text;
     const size_t len = rng() % 30;
     for (size_t i = 0; i < len; ++i) {
       if (rng() % 3 == 0)
         text.append(rng() % 20, 'x');
       else
-        text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        text += pieces[rng() % (wellFormed ? wellFormedPieces : sizeof pieces / sizeof pieces[0])];
     }
     SCOPED_TRACE(Hex(text));
     // Reference: the same text handed to the encoder one character at a
@@ -61,6 +81,11 @@
     for (TCodePageID enc : {cpUTF16LE, cpUTF16BE, cpUTF32LE, cpUTF32BE, cpASCII}) {
       std::string whole, byPieces, storage;
       whole = std::string(EncodeTextForFile(text, enc, false, storage));
+      // A well-formed text comes back unchanged, and its UTF-16 form is the
+      // one the shared conversion gives.
+      if (wellFormed && enc != cpASCII) ExpectDecodes(enc, whole, text, 0);
+      if (wellFormed && (enc == cpUTF16LE || enc == cpUTF16BE))
+        EXPECT_EQ(Hex(whole), Hex(UTF16Bytes(UTF8ToUTF16(text), enc == cpUTF16BE))) << enc;
       TTextChunkEncoder encoder(enc, false);
       for (size_t i = 0; i < text.size();) {
         size_t len2 = 1;
@@ -74,4 +99,31 @@
   }
 }
 
+TEST(TextFileRuns, UTF32WithASCIIRunsDecodesAsUnitByUnit) {
+  std::mt19937 rng(3232);
+  const char32_t units[] = {U'a', U'\n', 0x7F, 0x80, 0x20AC, 0x1F601, 0xD83D, 0xDE01, 0x110000, 0x61000000};
+  for (int round = 0; round < 200; ++round) {
+    std::string le, be, expected;
+    uint64_t replaced = 0;
+    const size_t len = rng() % 40;
+    for (size_t i = 0; i < len; ++i) {
+      const bool run = rng() % 3 == 0;
+      const char32_t unit = run ? U'x' : units[rng() % (sizeof units / sizeof units[0])];
+      // Surrogates and values above U+10FFFF are read as "?".
+      const bool bad = unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF);
+      if (bad) ++replaced;
+      for (size_t n = run ? rng() % 9 : 1; n > 0; --n) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          le += static_cast<char>((unit >> shift) & 0xFF);
+          be += static_cast<char>((unit >> (24 - shift)) & 0xFF);
+        }
+        UTF8Append(expected, bad ? U'?' : unit);
+      }
+    }
+    SCOPED_TRACE(Hex(le));
+    ExpectDecodes(cpUTF32LE, le, expected, replaced);
+    ExpectDecodes(cpUTF32BE, be, expected, replaced);
+  }
+}
+
 }  // namespace
